When a check in the scheduler answer test fails, the failure text gives little to go on. The reply state appears as a value with no name. A truncated answer is identified only by a byte count, and an unusable answer is identified by its raw bytes, control characters included. If the chunked answer yields the wrong printers, nothing says how the reader classified it. Failures should give the state by name, say in words which truncated or unusable answer went wrong, and report the state of the chunked answer. What the test accepts must stay the same.

The checks here compare a `SchedulerReply::State`, which is a scoped enum with no output operator that I know of. GoogleTest has no name to print for such a value, so a failed comparison probably shows the underlying bytes of both sides. Someone reading the log then has to open the header and count enumerators to learn that the reader said `Incomplete` where `Unreadable` was expected. That difference matters, because one answer means the caller waits for more bytes and the other means it turns to the print library.

The loops make this worse. The truncation loop appends only `cut`, so a failure at the first cut ends in a bare 10. The other two cuts are computed from string sizes, so their numbers cannot be matched to a case without working out those sizes. The loop over unusable answers appends `other`, the complete HTTP text. For the answer with no length, that includes the whole binary IPP body, which puts control characters in the log and still does not say what is wrong with that answer.

The chunked case has a different gap. It compares only the `printers` of the result. If the reader gave up on the chunks, the failure would probably show an empty list against `Office` and `Kitchen`, with no hint whether the reply was considered incomplete or unreadable. I keep the reply in a variable so that the message can report its state. I do not turn that into a separate check, because the purpose here is to explain failures and the comparison of printers already decides the case.

For the state names I use GoogleTest's own hook, a `PrintTo` overload for the enum. The alternative is to append a name by hand to each state comparison, but that repeats the same text and is easily forgotten in the next check. With the overload, existing comparisons gain readable values without being touched. One detail decides its position: GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace. It therefore has to stand directly in `numbrella`, before the unnamed namespace opens, and I make it `static` so that it stays local to this test.

The overload switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the known three still prints as `State(` followed by its number, so the failure text is never blank.

For the loops I pair each input with a short description. Separate tests per case would also name them, but they would need the same `sized`, `head` and `two` strings built again. Small local structs keep the inputs where they are. The two declared lengths need distinct descriptions: 9 bytes cover the IPP header and the group tag and so end before any attribute, while 12 bytes end inside the first attribute.

Take the 401 answer and suppose the reader wrongly returned `Incomplete`. Under the present lines the message is the status line and the `Content-Length: 0` header printed in full, beside two unnamed state values. Under the new lines the values read `Incomplete` and `Unreadable`, and the message is "a refused status, 48 bytes". Likewise, a failure at the first truncation changes from 10 to "cut in the status line, after 10 of" the total size in bytes.

The inputs and expected results must remain exactly as they are: the same three cut positions, the same four unusable answers, and the same list comparison for the chunked answer. The production reader is not involved, so the test should pass or fail in the same situations as today. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The messages appear only on failure, so the way to confirm them is to reverse one expectation temporarily in each loop and read the output.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace numbrella {
+// Names the state when a check fails. GoogleTest looks for this in the enum's own namespace, so it
+// stays outside the unnamed one.
+static void PrintTo(SchedulerReply::State state, std::ostream* out) {
+  switch (state) {
+    case SchedulerReply::State::Incomplete:
+      *out << "Incomplete";
+      return;
+    case SchedulerReply::State::Answered:
+      *out << "Answered";
+      return;
+    case SchedulerReply::State::Unreadable:
+      *out << "Unreadable";
+      return;
+  }
+  *out << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = SchedulerReply::State;
@@ -47,8 +65,14 @@
   EXPECT_EQ(reply.printers, (std::vector<std::string>{"Office", "Kitchen"}));
   // Cuts inside the status line, inside the headers and one byte short of the body must each be
   // reported as waiting for more.
-  for (std::size_t cut : {std::size_t{10}, head.size() + 5, sized.size() - 1}) {
-    EXPECT_EQ(ReadSchedulerReply(sized.substr(0, cut)).state, State::Incomplete) << cut;
+  struct Cut {
+    const char* where;
+    std::size_t length;
+  };
+  for (const Cut& cut : {Cut{"in the status line", 10}, Cut{"in the headers", head.size() + 5},
+                         Cut{"one byte short of the body", sized.size() - 1}}) {
+    EXPECT_EQ(ReadSchedulerReply(sized.substr(0, cut.length)).state, State::Incomplete)
+        << "cut " << cut.where << ", after " << cut.length << " of " << sized.size() << " bytes";
   }
   char size[8];
   std::snprintf(size, sizeof size, "%zx", two.size() - 5);
@@ -56,7 +80,9 @@
   // the zero chunk; it must give the same printers.
   const std::string whole = head + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + two.substr(0, 5) +
                             "\r\n" + size + "\r\n" + two.substr(5) + "\r\n0\r\n\r\n";
-  EXPECT_EQ(ReadSchedulerReply(whole).printers, reply.printers);
+  const SchedulerReply chunked = ReadSchedulerReply(whole);
+  EXPECT_EQ(chunked.printers, reply.printers)
+      << "the chunked answer was read as " << ::testing::PrintToString(chunked.state);
   // Dropping three bytes leaves the closing zero chunk unfinished, so the reader must wait.
   EXPECT_EQ(ReadSchedulerReply(whole.substr(0, whole.size() - 3)).state, State::Incomplete);
 
@@ -68,12 +94,19 @@
 
   // Each of these is finished but unusable: a refused status, a body with no length, and declared
   // lengths that end inside the IPP answer.
-  for (const std::string& other :
-       {std::string("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"),
-        "HTTP/1.1 200 OK\r\n\r\n" + two,  // no length: read until closed
-        head + "Content-Length: 9\r\n\r\n" + Answer(0x0500, {}).substr(0, 9),
-        head + "Content-Length: 12\r\n\r\n" + two.substr(0, 12)}) {
-    EXPECT_EQ(ReadSchedulerReply(other).state, State::Unreadable) << other;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& other :
+       {Case{"a refused status", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"},
+        Case{"a body with no length", "HTTP/1.1 200 OK\r\n\r\n" + two},  // read until closed
+        Case{"a length that ends before any attribute",
+             head + "Content-Length: 9\r\n\r\n" + Answer(0x0500, {}).substr(0, 9)},
+        Case{"a length that ends inside the first attribute",
+             head + "Content-Length: 12\r\n\r\n" + two.substr(0, 12)}}) {
+    EXPECT_EQ(ReadSchedulerReply(other.bytes).state, State::Unreadable)
+        << other.what << ", " << other.bytes.size() << " bytes";
   }
 }
 
